The tests never try one generation code that is annulled by events of two different issuers, nor an event that gives one NIT in its own emisor and another in its documento's. Both should be pinned down: each event marks its own issuer's record, the code is recorded for both issuers, and the event's own emisor wins. Otherwise one company's event could affect another's document unnoticed.

An annulment is identified by a code together with the digits of an issuer's NIT, and the opening comment already says that both must agree for a record to be marked. The cases do not cover what happens when the code is shared and two issuers each send an event for it. If codigos_invalidados were keyed by code alone, or if a second event for a known code were ignored, the second issuer's document would stay valid and these tests would probably still pass.

The NIT table has a similar gap. One row has a root emisor with only a nombre, so the nit "1" inside documento is used. Another has a root emisor with nit 123456789 and no documento. Neither row puts the two sources in competition. An object with nit "1" at the root and "2" in documento's emisor separates them: reading the root first gives "1", while a reader that preferred documento would give "2". The present rows shown here would accept either order, and the new row accepts only "1".

For the events I use a test of its own instead of adding records to the existing scenario, because that scenario also compares the whole log, and a second issuer there would blur what each line stands for. Three records share COD and differ in nitProv: 06141234567890, 06142222222222 and 0614999. The first event relies on the default issuer of evento_mh, which is 06141234567890. After it, record 0 must be marked and record 1 must not have the esInvalidado key. The second event passes 0614-222222-222-2, whose digits are 06142222222222, so record 1 becomes marked as well. Checking between the two events matters, because a final check alone would not show that the first event had marked both records.

At the end, record 0 must still be marked, since an event of another issuer leaves it alone. Record 2 has an issuer that sent no event, so it must have no mark, _invalidado_en_estado must be false for it, and _invalidado_de_otro_emisor must be true. The set must hold two entries, one for each issuer. I do not ask _invalidado_de_otro_emisor about records 0 and 1: their code is named for their own issuer and for another one, and the declared contract does not settle that answer clearly. I also leave the log out, because the wording for a record that is already marked is not the point here.

The two state queries need STATE_LOCK held, while documentos and _aplicar_invalidacion must be called without it, since the mutex is not recursive. The test therefore keeps its locks in short blocks, as the opening comment describes. That comment also counts the tests that work on STATE.docs, so its "last two tests" has to become three. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an annulment event is told from an invoice, which code and issuer are read from
  * it, and what it does to the records in STATE. Three tables feed JSON to the functions that
- * recognise the event, extract the annulled code and extract the issuer's NIT. The last two tests
+ * recognise the event, extract the annulled code and extract the issuer's NIT. The last three tests
  * put records in STATE.docs, call _aplicar_invalidacion and read back the marks, the set
  * codigos_invalidados and the log. Code and issuer must both agree for a record to be marked. The
  * tests touch STATE directly under STATE_LOCK and release it before they call the function under
@@ -107,6 +107,7 @@
         {R"({"documento":{"codigoGeneracion":"c","emisor":{"nit":"06141234567890"}}})",
          "06141234567890"},
         {R"({"emisor":{"nombre":"X"},"documento":{"emisor":{"nit":"1"}}})", "1"},
+        {R"({"emisor":{"nit":"1"},"documento":{"emisor":{"nit":"2"}}})", "1"},
         {R"({"codigoGeneracion":"0A1B2C3D-0000-4000-8000-00000000000A"})", ""},
         {R"({"codigoDteInvalidado":"c","emisor":"06141234567890"})", ""},
         {R"({"emisor":{"nit":"-"}})", ""},
@@ -168,6 +169,40 @@
                   "  🚫 Evento de invalidación (sin código identificable): vacio.json"}));
 }
 
+// Two issuers may each annul a document of the same code: an event marks the record of its own
+// issuer, and the code is recorded once for each of them.
+TEST(AplicarInvalidacion, MismoCodigoDeDosEmisores) {
+    estado_limpio();
+    {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        // The three records share the code. The issuer of record 2 sends no event.
+        STATE.docs.push_back({{"numDTE", "a"}, {"codigoGen", COD}, {"nitProv", "06141234567890"}});
+        STATE.docs.push_back({{"numDTE", "b"}, {"codigoGen", COD}, {"nitProv", "06142222222222"}});
+        STATE.docs.push_back({{"numDTE", "c"}, {"codigoGen", COD}, {"nitProv", "0614999"}});
+    }
+    CuentaEnCurso cuenta;
+    _aplicar_invalidacion(cuenta, "uno.json", json::parse(evento_mh(COD, PROPIO)));
+    auto d = documentos();
+    EXPECT_TRUE(d[0].value("esInvalidado", false));
+    EXPECT_FALSE(d[1].contains("esInvalidado"));
+    // The code is already known by now, but not for this issuer.
+    _aplicar_invalidacion(cuenta, "dos.json",
+                          json::parse(evento_mh(COD, PROPIO, "0614-222222-222-2")));
+    d = documentos();
+    EXPECT_TRUE(d[0].value("esInvalidado", false));
+    EXPECT_TRUE(d[1].value("esInvalidado", false));
+    EXPECT_FALSE(d[2].contains("esInvalidado"));
+    {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        EXPECT_EQ(STATE.codigos_invalidados,
+                  (std::set<DocumentoInvalidado>{{COD, "06141234567890"}, {COD, "06142222222222"}}));
+        EXPECT_TRUE(_invalidado_en_estado(d[0]));
+        EXPECT_TRUE(_invalidado_en_estado(d[1]));
+        EXPECT_FALSE(_invalidado_en_estado(d[2]));
+        EXPECT_TRUE(_invalidado_de_otro_emisor(d[2]));
+    }
+}
+
 // Files that name a code but no issuer (anyone can send one) annul nothing and record nothing.
 TEST(AplicarInvalidacion, SinEmisorNoAnulaNada) {
     estado_limpio();
